Pin down the star rule where its limits meet. The tests do not say what a run earns with both time and hits at the two-star limit, or whether par includes the wait at a route's last point or survives a leg of no length. Players are rated by these results, so the tests should fix them.

The cases with three hits sit on either side of the two-star time limit. With a par of 100 seconds, 149 seconds and 3 hits give 2 stars, while 151 seconds and 3 hits give 1. Nothing there says what happens at exactly 150 seconds, where the time and the hits reach their limits together. The rule allows at most three hits within 1.5 times par, so that run must still earn 2 stars. A rule that became strict only when both limits are reached would pass the neighbouring rows today.

I want rows around that corner. A run of 150 seconds with 3 hits earns 2 stars, 150 seconds with 4 hits earns 1, and 150.5 seconds with 3 hits earns 1, so the run at the corner is separated from one that misses by hits alone and one that misses by time alone. I also want 100 seconds with 1 hit to give 2 stars: the time is exactly on par, but the run is not clean. The product 100 times 1.5 is exact in floating point, so these comparisons do not depend on rounding.

Par has similar edges. It is the route's length at `kParSpeed` plus the seconds its points stand still, and the ending is one of those waits. A loop over the legs that adds a wait only when another leg follows would lose it. A route of 90 m with waits of 0 and 7 should give 20 plus 7, which is 27 seconds. If the last point is repeated with a further wait of 5, the extra leg has zero length and par should be 32 seconds, with no distance added and no invalid number from the empty leg.

The time and hit cases fit the existing table, since they need only inputs and an expected rating. The route cases deserve their own test, because a failure there concerns how par is computed and not how a run is rated. I leave out a `waits` array longer than `points`, because the rule describes waits per point and gives such input no meaning worth fixing in a test. The program itself needs no change, as these expectations follow from the rule it already states.

@@ -34,7 +34,11 @@
       {60, 1, 2},    // one scrape costs the third star however fast
       {60, 3, 2},    // up to three hits keep two
       {60, 4, 1},    // the fourth does not
+      {100, 1, 2},   // on par to the second, but not clean
       {149, 3, 2},
+      {150, 3, 2},   // time and hits both at their limit keep two
+      {150, 4, 1},   // a hit too many at the slack's end
+      {150.5, 3, 1}, // just over the slack with the hits at their limit
       {151, 3, 1},
       {900, 20, 1},  // completed is always a star
   };
@@ -51,6 +55,19 @@
   EXPECT_NEAR(stars::parTime(route), 140.0 / stars::kParSpeed + 12, 1e-6);
   route.waits = {};
   EXPECT_NEAR(stars::parTime(route), 140.0 / stars::kParSpeed, 1e-6);
+}
+
+// The wait at the last point (the ending) counts like any other, and a leg
+// between two points at the same place adds its wait and no distance.
+TEST(StarRule, ParCountsTheLastWaitAndALegWithoutLength) {
+  engine::RoutePath route;
+  const double drive = 90.0 / stars::kParSpeed;
+  route.points = {{0, 0, 0}, {0, 0, 90}};
+  route.waits = {0, 7};
+  EXPECT_NEAR(stars::parTime(route), drive + 7, 1e-6);
+  route.points = {{0, 0, 0}, {0, 0, 90}, {0, 0, 90}};
+  route.waits = {0, 7, 5};
+  EXPECT_NEAR(stars::parTime(route), drive + 7 + 5, 1e-6);
 }
 
 // The best rating of a level only ever rises, per mode and level, and is
